When a menu text is too long for the menu, generateMenu shortens it without a word, and the author only finds the clipped question or category name on the finished device. Please have menu generation tell the user through the run's log which menu texts were shortened, how many characters of each were kept, and enough of the text as written in the menu source to find it. A source with a great many long texts should not flood the log, but the total must still be clear. The menu files themselves must stay exactly as they are.

The menu text list has a hard line limit. kMenuLineLimit is 407 code units with CR LF included, and kMenuLineKeep says that 405 of them survive when a line is longer. menuLinePass applies this: a line within the limit and without style codes goes out unchanged, and any other line goes through menuTextLine, which the header documents as cutting to 405 characters. Nothing in that loop records that a cut took place, and generateMenu goes straight from closing the list to setting menuDepth. The loss is therefore silent.

That silence matters because the person who can fix the text is the author of the drill. A shortened question may still read like a complete sentence, so it is easy to miss. The context that generateMenu receives already carries a ProgressSink, whose log method is meant for the texts a phase defines. That is the natural place for this message.

I considered context.warnings instead. Its comment ties it to pictures that are listed but unreadable at the build, so putting menu notes there would widen its meaning for whoever reads it. The sink needs no such change. I also leave Drill_menu.inf alone, because it is a file with a layout of its own and the request is that the menu files do not change.

The signature of menuLinePass is public and has no room for a result. I therefore move its loop into an internal function, convertMenuLines, which takes an additional vector and appends one CutMenuLine for each line over the limit. menuLinePass becomes a thin call that discards the vector, so its callers get the same bytes as before. The decision between writing the line as it is and sending it through menuTextLine has the same outcome as now, only with the condition phrased the other way round.

The cut has to be detected in this pass and not earlier. The limit applies to the line after the tag-to-code pass, where markup has already become device codes, so the length of the source text would give the wrong answer for a text with many tags. The reported length is for the same reason the length of the coded text.

The text shown to the user is another matter. A coded line can contain private-use characters and colour specifications, which mean nothing in a log. The file menu_pre_1.lst still holds the text with its markup as the author wrote it, and the tag-to-code pass is documented as converting every line, so line n of one file corresponds to line n of the other. noteCutLines therefore reopens that earlier list and picks out the lines by index. It does this only when something was cut, so an ordinary build reads no file twice.

The byte order mark needs a moment's thought, because convertMenuLines copies it before it starts counting, while noteCutLines does not skip it. Both still count the same lines, since the mark is only an additional unit at the front of line 0. The excerpt comes from valueOf, which returns what follows the first tab, so the mark can never appear in a note.

The numbers in the note should describe the text and not the whole line, because the author knows nothing of the level tag in front of it. measureCutLine finds the first tab and subtracts everything up to and including it from both the body length and kMenuLineKeep. With a line that has no tab, find returns npos and adding 1 wraps to 0, so the whole line counts as text. The std::min keeps the subtraction from going below zero if a tab ever came after the cut.

Take a line made of "LV05", a tab, a plain question of 450 characters and CR LF. Its size is 457, which is over 407, so today it is cut to 405 units plus the line end, and nobody is told. With the new code the list receives the same shortened line, and the log receives "menu text cut to 400 of 450 characters: " followed by the first 40 characters and "...". A question of exactly 400 characters gives a line of 407 units, which is within the limit, so it is neither cut nor mentioned. One of 401 characters is cut and reported.

The kept count refers to the cut itself. The style clean-up in menuTextLine runs after the cut and can still drop bold codes or close an open style, so the stored value may differ from 400 units when codes are present. For an author who wants to know how much to shorten the text, the cut position is the useful figure, and I see no reason to count the codes added or removed afterwards.

To keep the log readable, at most 20 texts are named, and one further line gives the number of the others. With 23 cut texts the log shows 20 notes and then "menu texts cut besides these: 3". The excerpt is limited to 40 units, and if that limit falls between the two halves of a surrogate pair, the first half is dropped. Otherwise utf16ToUtf8 would turn it into U+FFFD.

A test should run generateMenu with a recording sink and pin down the boundary: silence at 400 characters of question text, and one note with the right figures at 401. It should also check a text with markup, where the excerpt shows the tags as written, and a source with more than 20 long texts for the closing line. Finally, menuLinePass on its own should still produce the same output for short, styled and overlong lines.

@@ -2,7 +2,8 @@
  * Turns the menu source into the menu files in steps run by generateMenu. sortMenuSource groups
  * the lines by category; buildMenuTree turns the sorted lines into a vector of nodes with levels,
  * collapses nameless levels and counts children; writeMenuFiles writes the index, text list and
- * report; the text list then goes through the tag-to-code pass and menuLinePass. Nodes are never
+ * report; the text list then goes through the tag-to-code pass and the line pass, and the texts
+ * that the line pass cuts are named in the run's log. Nodes are never
  * erased: a removed node only gets level kMenuRemoved, so every later step skips levels below 1.
  * Positions in the index are assigned level by level, not in tree order.
  */
@@ -22,6 +23,7 @@
 #include "textio/pass_io.h"
 #include "textio/unit_search.h"
 #include "textio/wide_line.h"
+#include "work/progress_sink.h"
 
 namespace dm {
 
@@ -33,6 +35,15 @@
 constexpr int kEntryLevel = 4;
 constexpr std::size_t kMenuLineKeep = 405;   // characters kept of a long menu text line
 constexpr std::size_t kMenuLineLimit = 407;  // longest menu text line, CR LF included
+constexpr std::size_t kCutNoteLimit = 20;    // cut texts named one by one in the log
+constexpr std::size_t kCutNoteExcerpt = 40;  // characters of a cut text shown in its note
+
+// A line of the menu text list that is longer than kMenuLineLimit.
+struct CutMenuLine {
+  std::size_t index = 0;   // line number in the list, from 0
+  std::size_t length = 0;  // characters after the first tab before the cut
+  std::size_t kept = 0;    // how many of them the cut leaves
+};
 
 using MenuFields = std::array<std::u16string, kMenuFields>;
 
@@ -181,6 +192,61 @@
 // True for a text with a style code in it (the only codes the menu text
 // pass changes).
 bool holdsStyleCode(std::u16string_view text) { return holdsUnitIn(text, bt::kItalicOn, bt::kGbOff); }
+
+CutMenuLine measureCutLine(std::u16string_view line, std::size_t index) {
+  const std::u16string_view body = bt::withoutLineEnd(line);
+  // Without a tab npos + 1 wraps to 0 and the whole line counts as text.
+  const std::size_t textStart = body.find(bt::kTab) + 1;
+  CutMenuLine cut;
+  cut.index = index;
+  cut.length = body.size() - textStart;
+  cut.kept = kMenuLineKeep - std::min(textStart, kMenuLineKeep);
+  return cut;
+}
+
+// The work of menuLinePass; every line that is cut is also added to `cuts`.
+void convertMenuLines(std::istream& in, std::ostream& out, std::vector<CutMenuLine>& cuts) {
+  copyByteOrderMark(in, out);
+  WideLineReader reader(in);
+  WideLineWriter writer(out);
+  std::u16string line;
+  for (std::size_t index = 0; reader.read(line); ++index) {
+    const bool tooLong = line.size() > kMenuLineLimit;
+    if (tooLong) cuts.push_back(measureCutLine(line, index));
+    if (tooLong || holdsStyleCode(line)) {
+      writer.write(menuTextLine(line));
+    } else {
+      writer.write(line);
+    }
+  }
+}
+
+std::string cutLineNote(const CutMenuLine& cut, std::u16string_view text) {
+  std::u16string_view excerpt = text.substr(0, kCutNoteExcerpt);
+  const bool shortened = excerpt.size() < text.size();
+  // The excerpt does not end in the first half of a surrogate pair.
+  if (shortened && excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) excerpt.remove_suffix(1);
+  return "menu text cut to " + std::to_string(cut.kept) + " of " + std::to_string(cut.length) +
+         " characters: " + utf16ToUtf8(excerpt) + (shortened ? "..." : "");
+}
+
+// Names the cut texts in the log. `uncoded` is the text list before the tag-to-code pass: it has
+// the same lines, with the markup as the source spells it. Its byte order mark stays in front of
+// line 0, before the tab, so it never reaches a note.
+void noteCutLines(const std::filesystem::path& uncoded, const std::vector<CutMenuLine>& cuts, ProgressSink& sink) {
+  if (cuts.empty()) return;
+  const std::size_t named = std::min(cuts.size(), kCutNoteLimit);
+  std::ifstream in = openPassInput(uncoded);
+  WideLineReader reader(in);
+  std::u16string line;
+  std::size_t next = 0;
+  for (std::size_t index = 0; next < named && reader.read(line); ++index) {
+    if (index != cuts[next].index) continue;
+    sink.log(cutLineNote(cuts[next], bt::valueOf(line)));
+    ++next;
+  }
+  if (cuts.size() > named) sink.log("menu texts cut besides these: " + std::to_string(cuts.size() - named));
+}
 
 }  // namespace
 
@@ -389,17 +455,8 @@
 }
 
 void menuLinePass(std::istream& in, std::ostream& out) {
-  copyByteOrderMark(in, out);
-  WideLineReader reader(in);
-  WideLineWriter writer(out);
-  std::u16string line;
-  while (reader.read(line)) {
-    if (line.size() <= kMenuLineLimit && !holdsStyleCode(line)) {
-      writer.write(line);
-    } else {
-      writer.write(menuTextLine(line));
-    }
-  }
+  std::vector<CutMenuLine> cuts;
+  convertMenuLines(in, out, cuts);
 }
 
 MenuTree generateMenu(const ConversionContext& context, std::optional<std::uint32_t> legendEntry) {
@@ -437,12 +494,14 @@
     reportOut.close();
   }
   tagToCodePass(pre1, pre2);
+  std::vector<CutMenuLine> cuts;
   {
     std::ifstream in = openPassInput(pre2);
     BackgroundOutput out(list);
-    menuLinePass(in, out);
+    convertMenuLines(in, out, cuts);
     out.close();
   }
+  noteCutLines(pre1, cuts, context.sink);
   // menuDepth gets the deepest kept tree level, or 0 for an empty source.
   context.conversion.menuDepth = tree.deepestLevel;
   return tree;
